The data-run and byte-reader tests repeat the same decoder call, with its sector and cluster arguments, around each short hex input, so the bytes under test are hard to pick out. Several error checks also read the error straight from a fresh result. If the reader under test wrongly succeeded, such a check would touch an error that does not exist instead of failing cleanly. The tests should state input and expected outcome plainly, and a wrong success should show up as an ordinary test failure. The two huge-number cases should pin the complete decoded run. No existing check may be lost.

The mapping-pairs tests all do the same thing: turn a hex string into bytes, put those behind an attribute header, and decode at offset 0 with 512-byte sectors. Today each of them spells out decode_data_runs(attribute_with_pairs(hex_bytes(...)), 0, 512, 8). What differs is the hex string, once the starting VCN, and once the cluster encoding 0xF4. The interesting part of each line is buried in constant arguments.

The second problem is how errors are compared. The loop over bad pairs does it properly: ASSERT_FALSE(decoded) first, then a comparison of decoded.error(). The check on the 55-byte buffer, the two resident-value checks and the read_u32_field check skip the first step and call .error() directly on the returned temporary.

That is only sound while the reader really fails. Result derives from Expected, which is std::expected where the library has it, and reading error() from a std::expected that holds a value is undefined behaviour. The stand-in used for other compilers throws std::bad_variant_access instead. So the regression these checks exist to catch, a reader accepting truncated input, is the one situation in which they give no dependable report.

I could put an ASSERT_FALSE in front of each of those comparisons, as the loop does. That needs a named local for every result and adds more of the repetition I want to remove. Instead I write one predicate, fails_with, that takes the result and the expected text. It returns a ::testing::AssertionResult, so the macro stays at the call site and a failure is reported on the line of the check, not inside a shared function. It is a template over the value type because the checks cover decoded runs, resident values and plain integers.

fails_with looks at the result first. If it holds a value, the predicate returns a failure that names the missing error, and error() is not touched. Otherwise it compares the whole RecoveryError with RecoveryError::invalid_ntfs(what), so the kind and the empty remaining fields are still checked along with the text. On a mismatch it prints the actual error through fmt_recovery_error, which is easier to read than whatever the test framework makes of a struct it has no printer for.

For the decoding I add decode_pairs, with the starting VCN defaulting to 0 and the sectors per cluster to 8. The table-driven test passes c.start_vcn, and the large-cluster test passes 0 and 0xF4. The 512-byte sector size stays fixed inside it because these calls all use it. The comment above located() explains its 4096 default by what most tests pass to the decoder. Since that choice now sits in one default argument, I reword the comment to point there.

The checks on the 55-byte buffer keep calling decode_data_runs directly. They are about the buffer and the attribute offset, and decode_pairs deliberately hides both. The call with SIZE_MAX - 4 also keeps its plain EXPECT_FALSE: it asks only that the wrapped offset is refused, and I have no reason to tie it to a particular text here.

The two huge-number cases look at single fields of runs[0]. The second of them, far, indexes runs[0] without first checking that a run exists. Comparing the complete vector, as the table test does, is shorter and settles the count as well. For "08 FF FF FF FF FF FF FF FF 00" the low digit 8 gives an eight-byte length and there is no offset, so I expect one run at VCN 0 with UINT64_MAX clusters, no lcn, no byte offset and a byte length of UINT64_MAX. The absent byte offset is what is_sparse() tests, so that check is kept. I cannot build these two with located() or sparse(), because their plain multiplication would wrap where the decoder saturates.

For "81 01 FF FF FF FF FF FF FF 7F 00" the present lines check that lcn is 0x7FFFFFFFFFFFFFFF and that byte_offset is UINT64_MAX. The length byte 01 is never looked at. With the full comparison the run must also have one cluster and 4096 bytes, which shows that saturating the position leaves the length alone.

For a bad input such as "90 01" the outcome today is a failed result with "invalid data run", and it stays that. What differs is a regression: ASSERT_FALSE in the loop ends the test at the first pair string that decodes, while EXPECT_TRUE(fails_with(...)) reports that string and goes on to "80 01" and the others. If the 55-byte buffer were ever accepted, the present line would read a missing error, and the new one fails with the text it expected. Nothing outside the tests is affected, and no new include is needed, since the headers already in use bring in the result and error types.

@@ -32,8 +32,24 @@
     return a;
 }
 
-// The default of 4096 matches the 512-byte sectors and 8 sectors per cluster that most tests pass
-// to the decoder.
+// Decodes hex-written pairs with 512-byte sectors. The sectors per cluster are given as the boot
+// sector encodes them.
+Result<DecodedRuns> decode_pairs(const char* pairs, uint64_t starting_vcn = 0, uint8_t sectors_per_cluster = 8) {
+    return decode_data_runs(attribute_with_pairs(hex_bytes(pairs), starting_vcn), 0, 512, sectors_per_cluster);
+}
+
+// Holds for an invalid-NTFS error with exactly this text. A result with a value makes the check
+// fail before error() is read, since it has no error to read.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const char* what) {
+    if (result) return ::testing::AssertionFailure() << "got a value, expected the error: " << what;
+    if (result.error() == RecoveryError::invalid_ntfs(what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the error: " << fmt_recovery_error(result.error())
+                                         << ", expected: " << what;
+}
+
+// The default of 4096 matches the 512-byte sectors and 8 sectors per cluster that decode_pairs()
+// uses unless told otherwise.
 DataRun located(uint64_t vcn, uint64_t lcn, uint64_t clusters, uint64_t cluster = 4096) {
     return DataRun{vcn, lcn, clusters, lcn * cluster, clusters * cluster};
 }
@@ -61,7 +77,7 @@
         {"zero-cluster runs are kept", "11 00 02 00", 0, {located(0, 2, 0)}},
     };
     for (const Case& c : cases) {
-        const auto decoded = decode_data_runs(attribute_with_pairs(hex_bytes(c.pairs), c.start_vcn), 0, 512, 8);
+        const auto decoded = decode_pairs(c.pairs, c.start_vcn);
         ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().detail;
         EXPECT_EQ(decoded->runs, c.runs) << c.name;
         EXPECT_EQ(decoded->real_size, 5000u);
@@ -71,7 +87,7 @@
 
 TEST(DataRuns, ClustersAbove64KiBUseTheExponentEncoding) {
     // 0xF4: 2^12 sectors of 512 bytes, 2 MiB clusters.
-    const auto decoded = decode_data_runs(attribute_with_pairs(hex_bytes("11 03 05 00")), 0, 512, 0xF4);
+    const auto decoded = decode_pairs("11 03 05 00", 0, 0xF4);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->runs, (std::vector<DataRun>{located(0, 5, 3, 2u << 20)}));
 }
@@ -79,27 +95,21 @@
 TEST(DataRuns, HostileMappingPairsFailOrSaturate) {
     // 90 and 80 give the length no bytes, 0A and 1F give it 10 and 15, more than 64 bits hold, and
     // 21 10 00 ends inside a two-byte offset.
-    for (const char* pairs : {"90 01", "80 01", "0A 01", "1F 01 01", "21 10 00"}) {
-        const auto decoded = decode_data_runs(attribute_with_pairs(hex_bytes(pairs)), 0, 512, 8);
-        ASSERT_FALSE(decoded) << pairs;
-        EXPECT_EQ(decoded.error(), RecoveryError::invalid_ntfs("invalid data run")) << pairs;
-    }
+    for (const char* pairs : {"90 01", "80 01", "0A 01", "1F 01 01", "21 10 00"})
+        EXPECT_TRUE(fails_with(decode_pairs(pairs), "invalid data run")) << pairs;
     // A length of 2^64 - 1 clusters without an offset: the byte length must saturate, not wrap.
-    const auto huge = decode_data_runs(attribute_with_pairs(hex_bytes("08 FF FF FF FF FF FF FF FF 00")), 0, 512, 8);
+    const auto huge = decode_pairs("08 FF FF FF FF FF FF FF FF 00");
     ASSERT_TRUE(huge);
-    ASSERT_EQ(huge->runs.size(), 1u);
-    EXPECT_EQ(huge->runs[0].byte_len, UINT64_MAX);
-    EXPECT_TRUE(huge->runs[0].is_sparse());
+    EXPECT_EQ(huge->runs, (std::vector<DataRun>{DataRun{0, std::nullopt, UINT64_MAX, std::nullopt, UINT64_MAX}}));
     // The cluster number 2^63 - 1 is kept as stored; its product with 4096 saturates.
-    const auto far = decode_data_runs(attribute_with_pairs(hex_bytes("81 01 FF FF FF FF FF FF FF 7F 00")), 0, 512, 8);
+    const auto far = decode_pairs("81 01 FF FF FF FF FF FF FF 7F 00");
     ASSERT_TRUE(far);
-    EXPECT_EQ(far->runs[0].lcn, 0x7FFFFFFFFFFFFFFFu);
-    EXPECT_EQ(far->runs[0].byte_offset, UINT64_MAX);
+    EXPECT_EQ(far->runs, (std::vector<DataRun>{DataRun{0, 0x7FFFFFFFFFFFFFFFu, 1, UINT64_MAX, 4096}}));
 
     Bytes cut = attribute_with_pairs({});
     // The real size occupies bytes 48 to 55, so a 55-byte buffer is one short.
     cut.resize(55);
-    EXPECT_EQ(decode_data_runs(cut, 0, 512, 8).error(), RecoveryError::invalid_ntfs("unexpected end of structure"));
+    EXPECT_TRUE(fails_with(decode_data_runs(cut, 0, 512, 8), "unexpected end of structure"));
     // Adding 16 to this offset wraps round to 11, inside the buffer, so the bounds check must not
     // rely on a plain sum.
     EXPECT_FALSE(decode_data_runs(cut, SIZE_MAX - 4, 512, 8));
@@ -117,17 +127,17 @@
 
     // 24 + 17 = 41, and the buffer has 40 bytes.
     put32(a, 16, 17);   // ends one byte past the buffer
-    EXPECT_EQ(read_resident_value(a, 0).error(), RecoveryError::invalid_ntfs("resident data exceeds record"));
+    EXPECT_TRUE(fails_with(read_resident_value(a, 0), "resident data exceeds record"));
     put32(a, 16, 0);
     EXPECT_TRUE(read_resident_value(a, 0)->bytes.empty());
     // From offset 20 the length field at 36 still fits, but the value offset at 40 does not.
-    EXPECT_EQ(read_resident_value(a, 20).error(), RecoveryError::invalid_ntfs("unexpected end of structure"));
+    EXPECT_TRUE(fails_with(read_resident_value(a, 20), "unexpected end of structure"));
 }
 
 TEST(ByteReaders, FieldsNamesAndSearch) {
     const Bytes b = hex_bytes("01 02 03 04 05 06 07 08");
     EXPECT_EQ(*read_u16_field(b, 6), 0x0807);
-    EXPECT_EQ(read_u32_field(b, 5).error(), RecoveryError::invalid_ntfs("unexpected end of structure"));
+    EXPECT_TRUE(fails_with(read_u32_field(b, 5), "unexpected end of structure"));
     EXPECT_FALSE(read_u64_field(b, SIZE_MAX - 2));
     EXPECT_EQ(read_u64_le_at(b, 0), 0x0807060504030201u);
     EXPECT_FALSE(read_u32_le_at(b, 5));
